The constants behind the game's tables have to agree with each other, but nothing here checks that they do. If research trait groups leave a gap or overlap, `RTraitGroupOf` quietly returns -1 or the wrong group. If `MAX_PLAYERS` grows, `gTurnOrder` is padded with player 0. List capacities are written separately from the table sizes they must match. Please make the build fail when the trait groups, list capacities, player counts or default map size are inconsistent. A slip in a constant should surface at compile time, not during a game. With today's constants, results must stay as they are.

This file defines storage whose sizes come from constants, and several of those constants only make sense together. At present the relations between them are held up by care alone. `RTraitGroupOf` trusts that `RTRAIT_GROUP_FIRST` and `RTRAIT_GROUP_SIZE` describe neighbouring ranges, `InitWorld` trusts that each capacity it passes is the bound of the matching array, and `gTurnOrder` trusts that there are eight players. Unless `MAX_PLAYERS` shrinks, if one of these assumptions breaks, the code still compiles and simply behaves differently.

The research traits are the worst case, because the present loop gives a plausible answer whatever the tables say. It returns the first group whose half-open range contains `rtrait`, and -1 if there is none. A group that starts at 5 with size 3 takes 5, 6 and 7. If somebody wrote size 2 there, 7 would fail `rtrait < first + RTRAIT_GROUP_SIZE[g]`, and with the next group starting at 8 the function would return -1. An overlap is just as quiet, because the earlier group wins. The save code refuses a player whose offered trait does not map back to its group, so such a slip could surface as a good save being rejected, a long way from its cause.

I want the proof and the lookup to be the same piece of work. `MakeRTraitGroups` walks the groups once at compile time, keeping in `next` the first trait that no group has taken. Each group must start exactly at `next`, hold at least one trait and not run past `RTRAITS`. While it checks this, it writes the group number into `Group` for each trait the group takes. `Complete` becomes true only if the walk ends with `next` equal to `RTRAITS`, and a `static_assert` on `Complete` stops the build otherwise.

A smaller alternative is to keep the loop in `RTraitGroupOf` and put a separate checking function beside it. That would work, but the ranges would then be interpreted in two places, and the check could drift away from the lookup it is meant to protect. With the table, `RTraitGroupOf` only has to reject numbers outside 0 to `RTRAITS - 1` and read an entry. Speed is not the motive, since the loop over the groups is short anyway.

For a concrete comparison, take trait 7 with the group that starts at 5 and has size 3, which is group 2. The present loop skips groups 0 and 1 and returns 2. The new code reads `Group[7]`, which the walk has set to 2. For -1 the present loop finds no range and returns -1, and the new bounds test returns -1 directly. The same holds for 26, the first number past the last trait. With size 2 in group 2, the present code compiles and returns -1 for trait 7, whereas the new walk reaches group 3 with `next` at 7 while that group starts at 8, so `Complete` stays false and the build fails.

`InitWorld` has a milder form of the same weakness. It passes `MAP_CELLS`, `MAX_PLANETS` and the others by hand, although the arrays already carry those bounds. Naming the wrong constant would give a list too few or too many slots for its table. I let a small template, `InitTableList`, take the table itself and deduce the capacity from its bound, so the two cannot differ. The path list of each fleet follows the same rule with `f.Direction`, whose bound is `PATH_STEPS`, the value passed today. An `IndexList` has `INDEXLIST_SLOTS` entries whatever its capacity, so the template also asserts that the table is no larger than that.

The remaining relations need only plain assertions next to the definitions they concern. `gTurnOrder` lists 0 to 7. A smaller `MAX_PLAYERS` is already an error, because there would be too many initialisers, but a larger one fills the tail with zeros and names player 0 again. The assertion that `MAX_PLAYERS` is 8 closes that side. `gPlayer` needs one record after the players for the space monster, so `MONSTER_PLAYER` must equal `MAX_PLAYERS` and `PLAYER_RECORDS` must be one more. The default map must also fit in `gMap`, and width times height is a safe upper bound for its cell count.

I considered run-time checks in `InitWorld` instead, but every value involved is a compile-time constant. A run-time check would need a way to report failure, and it would only help in programs that actually call `InitWorld`. Assertions cost nothing in the running game and leave the signatures alone, so callers of `InitWorld` and `RTraitGroupOf` need no change.

There is one language requirement to confirm. A `constexpr` function with loops and local variables needs C++14, which the project's build settings probably allow already. I keep a built-in array inside a small struct rather than `std::array`, because writing to a `std::array` element in a constant expression needs C++17. The helper type and functions live in an unnamed namespace, so they cannot clash with names elsewhere.

A failing assertion cannot be exercised by an ordinary unit test, so tests should pin down the behaviour that has to survive. One test can go through each group and expect each of its traits to map back to it, with -1 and `RTRAITS` both giving -1. Another can call `InitWorld` and compare `MaxElem` of the five table lists and of a fleet's `ListDirection` with the matching constants. The existing expectation that `RTRAIT_ANDROID_WORKERS_3` belongs to group 10 covers the upper end of the table and must keep passing.

@@ -2,7 +2,8 @@
  * Defines the storage behind the game's tables, their lists and the game-wide values, and the
  * small helpers that read them. InitWorld gives the lists their capacities and has to run before a
  * list is walked. The view helpers turn a cell's pixel position and the scroll limits into a view
- * position and change no global themselves.
+ * position and change no global themselves. Where the constants behind the tables have to agree
+ * with each other, a static_assert beside their use stops the build when they do not.
  */
 #include "world/world.h"
 
@@ -17,11 +18,14 @@
 Station gStation[MAX_STATIONS];
 IndexList gListStation;
 Player gPlayer[PLAYER_RECORDS];
+static_assert(MONSTER_PLAYER == MAX_PLAYERS && PLAYER_RECORDS == MAX_PLAYERS + 1,
+              "gPlayer holds the players and then the space monster");
 
 int32_t gNrPlayers = 0;
 int16_t gMapSize = 0;
 int16_t gMapWidth = MAP_DEFAULT_WIDTH;
 int16_t gMapHeight = MAP_DEFAULT_HEIGHT;
+static_assert(MAP_DEFAULT_WIDTH * MAP_DEFAULT_HEIGHT <= MAP_CELLS, "the default map fits in gMap");
 int32_t gMapClass = 0;
 int16_t gDensity = 0;
 int16_t gDensityPercent = 0;
@@ -37,6 +41,8 @@
 int32_t gCameraY = 0;
 int32_t gNrAnomalies = 0;
 int32_t gTurnOrder[MAX_PLAYERS] = {0, 1, 2, 3, 4, 5, 6, 7};
+// With more players the rest of the array would be 0 and name player 0 again.
+static_assert(MAX_PLAYERS == 8, "gTurnOrder has to list every player once");
 uint8_t gRandomOrder = 0;
 int32_t gTurnPos = -1;
 int32_t gLastHumanNr = -1;
@@ -47,24 +53,55 @@
 uint8_t gNoHumanLeft = 0;
 int32_t gSelectedMapNr = -1;
 
+namespace {
+
+// The group of each research trait, worked out from the group tables at compile time.
+struct RTraitGroupTable {
+  int8_t Group[RTRAITS];
+  bool Complete;  // the groups take the traits 0 to RTRAITS - 1 in order, each exactly once
+};
+
+constexpr RTraitGroupTable MakeRTraitGroups() {
+  RTraitGroupTable table = {};
+  int next = 0;  // the first trait that no group has taken yet
+  for (int g = 0; g < RTRAIT_GROUPS; g++) {
+    int size = RTRAIT_GROUP_SIZE[g];
+    // A group that starts at 5 with size 3 takes 5, 6 and 7, so the next one has to start at 8:
+    // a later start leaves a gap, an earlier one an overlap.
+    if (RTRAIT_GROUP_FIRST[g] != next || size < 1 || size > RTRAITS - next) return table;
+    for (int i = 0; i < size; i++) table.Group[next++] = int8_t(g);
+  }
+  table.Complete = next == RTRAITS;
+  return table;
+}
+
+constexpr RTraitGroupTable RTRAIT_GROUP_TABLE = MakeRTraitGroups();
+static_assert(RTRAIT_GROUP_TABLE.Complete,
+              "the research trait groups have to cover every trait without gap or overlap");
+
+// Empties a list and gives it one slot for each element of its table, so that the capacity
+// cannot differ from the table's size.
+template <class T, int N>
+void InitTableList(IndexList& list, const T (&)[N]) {
+  static_assert(N <= INDEXLIST_SLOTS, "the table has more elements than an IndexList has slots");
+  InitList(list, N);
+}
+
+}  // namespace
+
 int RTraitGroupOf(int rtrait) {
-  for (int g = 0; g < RTRAIT_GROUPS; g++) {
-    int first = RTRAIT_GROUP_FIRST[g];
-    // The range is half open: a group that starts at 5 with size 3 takes 5, 6 and 7, and 8 falls
-    // to a later group or to -1.
-    if (rtrait >= first && rtrait < first + RTRAIT_GROUP_SIZE[g]) return g;
-  }
-  return -1;
+  if (rtrait < 0 || rtrait >= RTRAITS) return -1;
+  return RTRAIT_GROUP_TABLE.Group[rtrait];
 }
 
 void InitWorld() {
-  InitList(gListMap, MAP_CELLS);
-  InitList(gListPlanet, MAX_PLANETS);
-  InitList(gListFleet, MAX_FLEETS);
-  InitList(gListAnomaly, MAX_ANOMALIES);
-  InitList(gListStation, MAX_STATIONS);
+  InitTableList(gListMap, gMap);
+  InitTableList(gListPlanet, gPlanet);
+  InitTableList(gListFleet, gFleet);
+  InitTableList(gListAnomaly, gAnomaly);
+  InitTableList(gListStation, gStation);
   // Every slot's path list is set up, whether or not a fleet uses the slot.
-  for (Fleet& f : gFleet) InitList(f.ListDirection, PATH_STEPS);
+  for (Fleet& f : gFleet) InitTableList(f.ListDirection, f.Direction);
 }
 
 bool isFleetEmpty(int16_t fleet) {
